A SELECT that carries certain T-SQL hints is refused although it only reads. The join hint in INNER MERGE JOIN, and the query hints MERGE JOIN, MERGE UNION, USE HINT and USE PLAN in an OPTION clause, are rejected as forbidden keywords. Such queries should pass the check, because people need these hints to steer the query plan. Statements that start with MERGE or USE must still be refused.

The keyword check in requireSingleSelect looks at one token at a time. If the token is a Word, does not follow a dot and its upper-cased name is in kForbiddenWords, the statement is refused. This is deliberate, because T-SQL needs no semicolon between statements, so a second statement can begin almost anywhere. However, T-SQL also uses MERGE and USE inside a single reading query, where they start nothing. Apart from a dot before the word, the check never looks at the neighbouring tokens, so it cannot tell the two roles apart.

Take SELECT a.X FROM A a INNER MERGE JOIN B b ON a.X = b.X. Today the loop reaches MERGE, finds it in the list and refuses with "das Schlüsselwort MERGE ist nicht erlaubt." With the new condition, isQueryHint sees that the next token is JOIN and returns true, so this check lets the word through and the loop goes on. By contrast, SELECT 1 MERGE INTO LOGS has INTO after MERGE, so isQueryHint returns false and the refusal keeps its present text.

Removing MERGE and USE from kForbiddenWords would be shorter, but it would also admit the real statements, so the exception has to depend on context. For MERGE the following word is enough: JOIN and UNION are reserved in T-SQL and cannot be the unquoted name of a target table. A bracketed [JOIN] is a quoted name and should not match isWord, which compares word tokens; a test should confirm that. USE needs more care, because HINT is not reserved and a database may have that name. I therefore also require an opening parenthesis or a comma directly before USE, which is where an entry of an OPTION list stands and where no T-SQL statement can begin. I do not track whether the parenthesis belongs to OPTION, since the position alone already rules out a USE statement.

For example, SELECT 1 OPTION (MAXDOP 1, USE HINT ('FORCE_ORDER')) is refused at USE today. Afterwards the comma before USE and the word HINT after it mark a hint, and the literal's content plays no part in that decision. SELECT 1 USE HINT stays refused, because the token before USE is the number 1. A MERGE or USE at the very end of the text has no following token, so isQueryHint returns false and the word is refused as before. Every other word in the list also gets false from isQueryHint, so its treatment does not change.

The comment above kForbiddenWords says the words are refused wherever they stand outside literals and quoted names, so it has to mention the exception. Both the query tool and the ODBC connection call requireSingleSelect, so hinted queries get past this check in both places without a change to either caller. Tests should pin down the accepted forms, including lower case and a hint after a comma, and next to them the refused neighbours: MERGE with a target table, MERGE [JOIN], USE HINT after a complete SELECT, and USE with another database name.

@@ -17,7 +17,8 @@
 // Words that start a statement which changes data, rights or the server, or reach out to
 // other servers and files. T-SQL needs no semicolon between statements, so
 // "SELECT 1 DELETE FROM LOGS" is two statements: these words are refused wherever they
-// stand outside literals and quoted names.
+// stand outside literals and quoted names, except where MERGE or USE is a hint inside a
+// query (see isQueryHint).
 constexpr std::array kForbiddenWords = {
     "INSERT", "UPDATE",   "DELETE",      "MERGE",      "DROP",      "ALTER",
     "CREATE", "TRUNCATE", "EXEC",        "EXECUTE",    "GRANT",     "REVOKE",
@@ -52,6 +53,24 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Whether the word at index i is a T-SQL hint inside a query and starts no statement:
+// "INNER MERGE JOIN", "OPTION (MERGE UNION)", "OPTION (USE HINT (...))", "OPTION (USE PLAN ...)".
+bool isQueryHint(std::string_view sql, const std::vector<Token>& tokens, std::size_t i) {
+    if (i == 0 || i + 1 >= tokens.size()) return false;
+    const Token& before = tokens[i - 1];
+    const Token& next = tokens[i + 1];
+    // JOIN and UNION are reserved words: unquoted, they cannot name the target of a MERGE.
+    if (tsql::isWord(sql, tokens[i], "MERGE"))
+        return tsql::isWord(sql, next, "JOIN") || tsql::isWord(sql, next, "UNION");
+    // A database may be called HINT, so the place counts too: no statement starts right
+    // after an opening parenthesis or a comma, but an entry of an OPTION list does.
+    if (tsql::isWord(sql, tokens[i], "USE")) {
+        const bool listEntry = tsql::isPunct(sql, before, "(") || tsql::isPunct(sql, before, ",");
+        return listEntry && (tsql::isWord(sql, next, "HINT") || tsql::isWord(sql, next, "PLAN"));
+    }
+    return false;
+}
+
 }  // namespace
 
 void requireSingleSelect(std::string_view sql) {
@@ -75,7 +94,8 @@
             const bool called = i + 1 < tokens.size() && tsql::isPunct(sql, tokens[i + 1], "(");
             if (called && oneOf(name, kForbiddenFunctions))
                 refuse("die Funktion " + name + " ist nicht erlaubt.");
-            if (t.kind == TokenKind::Word && !member && oneOf(name, kForbiddenWords)) {
+            if (t.kind == TokenKind::Word && !member && oneOf(name, kForbiddenWords) &&
+                !isQueryHint(sql, tokens, i)) {
                 refuse(name == "INTO" ? std::string("SELECT ... INTO legt eine Tabelle an.")
                                       : "das Schlüsselwort " + name + " ist nicht erlaubt.");
             }
